When UTF-8 text is converted to Windows-1252, an accented letter written as a plain letter plus a combining accent comes out as the letter and a question mark, even though Windows-1252 has that accented letter. Such letters should be written as the single accented character when both parts are converted together, so that decomposed text, which looks the same on screen, keeps its accents.

AppendUtf8AsCp1252 asks EncodeCp1252 for the byte of one code point at a time and writes '?' when the answer is -1. That suits a character that Windows-1252 really lacks, but it is too strict for decomposed text. There the accent is a code point of its own, such as U+0301, and it has no byte. The letter before it has already been written unaccented, so the accent turns into a stray question mark, although the pair together stands for a character that has a byte.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Today the output is 65 3F, that is "e?". With the change the output is the single byte E9. An "x" followed by U+0301 still gives "x?", because Windows-1252 has no such letter.

I want a small table with one row per combining mark, holding the base letters and, in the same order, the Windows-1252 bytes of the accented letters. Eight marks cover the accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis need bytes below 0xA0, namely 8A, 8E, 9A, 9E and 9F, so the table stores bytes and not code points. Full Unicode normalisation would need far more data than this conversion can use. Putting the rule into EncodeCp1252 would not work either, since that function receives a single code point and knows nothing of the letter before it. It would also be wrong for EncodeCp1252Exactly, whose contract is that the bytes stand for exactly the given text; src/rewrites/rewrite_pattern.cc relies on it for search bytes, so that function has to keep refusing a combining mark.

The lookup runs only when the code point has no byte of its own, so characters that convert today keep their bytes. I take the base letter from the input, at utf8[i - 1], and not from the end of out, because out may already hold text from before the call. If that input byte is one of the ASCII letters in the table, it is also the last byte written, so it can be popped and replaced. A second mark on the same letter finds a continuation byte in front of it, matches nothing and becomes '?'. A mark at the very start of the input also stays '?'. The writer in src/text/text_io.cc passes text in pieces through AppendEncoded, so it still has to be checked whether a piece can end between a letter and its mark.

A test should pin down "e" plus U+0301 giving E9, "Y" plus U+0308 giving 9F as a case below 0xA0, and "x" plus U+0301 giving "x?". It should also cover two marks on one letter, and a leading mark appended to an out that already ends in "e", where that "e" must remain. Finally, it should check that EncodeCp1252Exactly still returns false for the decomposed form.

@@ -28,6 +28,34 @@
   }
   for (int i = 0; i < 32; ++i) {
     if (kCp1252High[i] == code_point) return 0x80 + i;
+  }
+  return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is bases[i] with the mark.
+struct Cp1252Accents {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+constexpr Cp1252Accents kCp1252Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of a base letter with a combining mark, or -1 when there is none.
+int ComposeCp1252(char base, uint32_t mark) {
+  for (const Cp1252Accents& accents : kCp1252Accents) {
+    if (accents.mark != mark) continue;
+    size_t i = accents.bases.find(base);
+    if (i == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(accents.bytes[i]);
   }
   return -1;
 }
@@ -153,6 +181,12 @@
       continue;
     }
     int byte = EncodeCp1252(cp);
+    // A combining mark joins the letter before it: "e" and U+0301 give 0xE9. That letter is ASCII,
+    // so it is the last byte written, and the accented one takes its place.
+    if (byte < 0 && i > 0) {
+      byte = ComposeCp1252(utf8[i - 1], cp);
+      if (byte >= 0) out.pop_back();
+    }
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     i += n;
   }
